FilledPixels loses accuracy when a triangle reaches far past the box it is cut to. The corners where its edges cross a side of the box are rounded to float and can land beside that side, by a sixteenth of a pixel with large coordinates. Clipped areas should be accurate for such geometry too, because the fill figures are compared with the size of the screen. SubmittedPixels should keep its results.

Cut finds each crossing in float. It divides da by da - db to get t, then interpolates both coordinates from a. The rounding of t is multiplied by the full length of the edge, so a long edge turns a tiny relative error into a visible offset. The coordinate on the cut axis is interpolated as well, although its value is already known: it is limit. Area does work in double, but by then the corners are already wrong, and widening them there does not restore what was lost.

Two examples show the size of the error. For an edge from x = 1900 to x = 0 cut at a right limit of 900, da is 1000 and db is -900. The float t is slightly above 10/19, the product rounds to about -1000.00006, and the corner lands at about 899.99994. For an edge from x = -1000000 to x = 2900000 cut at a left limit of 0, t is 1000000 / 3900000. Once the product is rounded to float, the corner lands at 0.0625. If a whole side 720 pixels high were shifted that far, the area would be wrong by 45 pixels. With the new lines, the corners in these two cases have x exactly 900 and exactly 0.

I store the polygon corners as a small double-precision type and do the arithmetic in Cut in double. I also take limit directly for the coordinate on the cut axis. Pinning that coordinate alone would be a smaller change, but the other coordinate would still carry the float error of t, which matters on slanted edges. Computing in double and storing the result back in float would round it again after each cut. Changing Vec2 itself is out of the question, since the vertices and the rest of the engine use it.

The new corner type converts implicitly from Vec2, so code that assigns vertex positions to a polygon's corners can stay as it is. Area reads the new type and no longer needs its casts. Its products were already computed in double from float values, so an uncut triangle gives the same area as before, and SubmittedPixels should not move. The tests for SubmittedPixels compare with a tolerance of 1e-3. The rule that a corner exactly on the limit is kept and adds no crossing stays in place, and it fits well with crossings that now lie exactly on the limit.

A test should draw a quad from x = -1000000 to x = 2900000 over the full height of a 1280 by 720 target, with no target set on the DrawList so that AddQuad does not trim it first. FilledPixels should then give 921600 within a tight tolerance. A rotated quad that reaches far outside is worth adding, because DrawList only trims upright quads and such geometry arrives here uncut. Mirroring that quad should give the same area within the same tolerance.

@@ -16,10 +16,21 @@
 // A convex polygon cut by a rectangle stays within 3 + 4 corners.
 constexpr int kMaxPoints = 8;
 
+// A polygon corner in double precision: on an edge that reaches far past the box, float would
+// round a crossing by a visible part of a pixel. Vertex positions convert implicitly.
+struct Corner {
+    double x = 0.0;
+    double y = 0.0;
+
+    Corner() = default;
+    Corner(double x_, double y_) : x(x_), y(y_) {}
+    Corner(Vec2 v) : x(v.x), y(v.y) {}
+};
+
 // The corners live in a fixed array, in order around the outline; both Cut and Area rely on that
 // order.
 struct Polygon {
-    Vec2 p[kMaxPoints];
+    Corner p[kMaxPoints];
     int n = 0;
 };
 
@@ -27,19 +38,24 @@
 Polygon Cut(const Polygon& in, bool useX, float limit, float sign) {
     Polygon out;
     for (int i = 0; i < in.n; ++i) {
-        Vec2 a = in.p[i];
-        Vec2 b = in.p[(i + 1) % in.n];
-        float da = sign * ((useX ? a.x : a.y) - limit);
-        float db = sign * ((useX ? b.x : b.y) - limit);
+        Corner a = in.p[i];
+        Corner b = in.p[(i + 1) % in.n];
+        double da = sign * ((useX ? a.x : a.y) - limit);
+        double db = sign * ((useX ? b.x : b.y) - limit);
         // A corner exactly on the limit counts as inside and is kept.
-        if (da <= 0.0f && out.n < kMaxPoints) out.p[out.n++] = a;
+        if (da <= 0.0 && out.n < kMaxPoints) out.p[out.n++] = a;
         // Strict signs on both sides: an edge that merely touches the limit adds no crossing,
         // since its corner is already kept above.
-        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
             // The distances give the crossing's place along the edge: da = -1 and db = 3 give t =
             // -1 / -4 = 0.25.
-            float t = da / (da - db);
-            if (out.n < kMaxPoints) out.p[out.n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            double t = da / (da - db);
+            // On the cut axis the crossing is the limit itself, so only the other coordinate is
+            // interpolated.
+            if (out.n < kMaxPoints) {
+                out.p[out.n++] = {useX ? limit : a.x + (b.x - a.x) * t,
+                                  useX ? a.y + (b.y - a.y) * t : limit};
+            }
         }
     }
     return out;
@@ -50,9 +66,9 @@
 double Area(const Polygon& poly) {
     double twice = 0.0;
     for (int i = 0; i < poly.n; ++i) {
-        Vec2 a = poly.p[i];
-        Vec2 b = poly.p[(i + 1) % poly.n];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        Corner a = poly.p[i];
+        Corner b = poly.p[(i + 1) % poly.n];
+        twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5;
 }
